Once a device is saved for COM1 or COM2, the port list gives no way to take that choice back. Even "Стандартный порт" saves a path, so the program never again picks the only USB adapter by itself unless the user edits the settings file.

When the port follows a saved choice, its list should offer to forget it. When both ports do, it should also offer to forget both at once. The hints should follow immediately, and the selected port should stay selected. The existing entries should keep their texts, order, ticks and effect.

The device list opened for COM1 or COM2 can only replace one saved path with another. Every enabled entry ends in ChoosePort, which calls SaveBinding. The device entries save their BindingPath, the standard entry saves the path from DefaultPath, and the typed entry saves whatever the user writes. No entry leaves the port with nothing saved.

That matters because of the order in which a binding is resolved. The environment comes first, then the saved choice, then the first-start rule, then the default path. The first-start rule gives COM1 the only USB adapter present, but only while nothing is saved for either port and there is no UART behind /dev/ttyS0. After any pick from the list, the rule is switched off for good.

The user does not even have to pick anything to get there. When the link is being made and the binding comes from the first-start rule, the window passes that path to ChoosePort, so it becomes a saved one. Someone who later replaces the adapter then has a port bound to a device that is gone, and the entry that looks like a reset, "Стандартный порт /dev/ttyS0", saves a path as well.

The ports library already declares ForgetBinding, which drops the saved path and writes through at once. What is missing is a place in the window that calls it. I want that place to be the same list, because it is where the choice was made and where the user sees which path is ticked.

I could make the standard entry forget the choice instead of saving the standard path. I reject that, because the two wishes differ. A user with a real UART who wants /dev/ttyS0 whatever is plugged in must be able to say so, and that entry does it today. So the existing entry keeps its meaning, and forgetting gets an entry of its own.

The way the list connects its entries stands in the way. One loop at the end goes over all the actions, skips the disabled ones and the separators, and gives the rest a single handler. That handler reads the item's data and takes an empty path to mean "ask for a path". A forgetting entry has no path either, so it would open the text prompt. A second sentinel value would work, but it would make the handler harder to follow.

I therefore let each entry carry its own action from the moment it is added. A local lambda, addItem, escapes the text with MenuText, adds the action and connects it through Guarded, so an escaping error still ends in the error box. A second lambda, addPath, builds on it for the entries that stand for a path: it makes them checkable, sets the tick and keeps the path as the item's data. The final loop and the empty-data convention then disappear, and the lines that are not enabled are simply never connected.

The forgetting entry appears only when the port's binding has the source Saved. For FirstStart and Default there is nothing to forget. For Environment the variable wins over whatever is saved, so forgetting would change nothing the user could observe. The price is that a path saved underneath a variable cannot be dropped from the list until the variable is gone, and I accept that.

The first-start rule looks at both ports, so forgetting one of them is not always enough. If COM1 and COM2 both have a saved path, dropping only COM1 leads to its default path and not to the adapter. For that case I add a second entry that forgets both together. A small helper, SavedPorts, collects the ports whose source is Saved, and the second entry is shown when it finds more than one.

Take COM1 saved as /dev/ttyUSB0, COM2 without a saved path, no serial device present and no such file. Today the list shows the line that no devices were found, then "/dev/ttyUSB0 (сейчас не найдено)" ticked, then "Стандартный порт /dev/ttyS0" and "Другое устройство...". With the new code the same lines come in the same order, followed by a separator and "Забыть выбор для COM1". Picking that entry leaves COM1 at /dev/ttyS0 by default, and a single adapter plugged in later is found by the first-start rule.

Now take COM1 saved as /dev/ttyS0 and COM2 saved as /dev/ttyUSB1, with the list opened for COM2. The new tail reads "Забыть выбор для COM2" and then "Забыть выбор для COM1 и COM2". If COM1 is set by RIVENTAR_COM1 instead, SavedPorts holds only COM2 and just the first of these two entries appears.

Forgetting does not touch the radio buttons. ChoosePort selects the port because the user has just said which device to use. Someone who right-clicks COM1 to clear it while working through COM2 has said nothing of the kind. The handler calls UpdatePortHints after the bindings are dropped, so the tooltips show the newly resolved paths straight away. I ask for no confirmation, since picking the device again restores the choice.

The typed entry keeps its behaviour. It offers the bound path as the initial text, does nothing when the prompt is cancelled or holds only spaces, and saves the trimmed text otherwise. The standard entry's text now passes through MenuText as well, which changes nothing for a path without an ampersand. The new entries get object names, as "Other_Device_Item" has, so that they can be found without relying on their wording.

A test with made-up devices and a scratch settings file should pin several things down. With nothing saved, neither new entry exists. With one port saved, triggering the first entry brings back the first-start adapter and leaves the checked radio button alone. With both saved, the second entry clears both. A variable in the environment hides the entry for its port. The path entries should still carry their ticks and data, and exactly one prompt should open for "Другое устройство...".

@@ -1,14 +1,19 @@
-// Which device stands behind COM1 and COM2: the list to choose from, the
-// radio buttons' hints, and the adapter pulled out while the link is idle.
+// Which device stands behind COM1 and COM2: the list to choose from, the way
+// back from a saved choice, the radio buttons' hints, and the adapter pulled
+// out while the link is idle.
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/link/messages.h"
 #include "ui/app/Main_form.h"
@@ -34,6 +39,23 @@
 // pseudo-terminal, a link of the user's own).
 QString AbsenceMark(const QString& path) {
   return QFileInfo::exists(path) ? QString() : QStringLiteral(" (сейчас не найдено)");
+}
+
+// The ports that follow a saved choice now. One set by the environment is not
+// among them: forgetting what is saved for it would change nothing to be seen.
+std::vector<int> SavedPorts(const QSettings& settings, const std::vector<ports::SerialDevice>& devices) {
+  std::vector<int> saved;
+  for (int com = 1; com <= ports::ComCount; ++com) {
+    if (ports::ResolveBinding(com, settings, devices).source == ports::Binding::Source::Saved) saved.push_back(com);
+  }
+  return saved;
+}
+
+// "COM1" or "COM1 и COM2".
+QString PortNames(const std::vector<int>& coms) {
+  QStringList names;
+  for (int com : coms) names.append(ports::ComName(com));
+  return names.join(QStringLiteral(" и "));
 }
 
 }  // namespace
@@ -91,6 +113,19 @@
   const auto devices = ports::ListDevices(*deviceSource_);
   const ports::Binding bound = ports::ResolveBinding(com, *portSettings_, devices);
   const QString port = ports::ComName(com);
+  // Every line that can be picked carries its own action.
+  const auto addItem = [this](const QString& text, std::function<void()> pick) {
+    QAction* item = Port_Choice_Menu->addAction(MenuText(text));
+    connect(item, &QAction::triggered, this, [this, pick = std::move(pick)] { Guarded(dialogs_, pick); });
+    return item;
+  };
+  // A line that stands for a path: picking it saves the path for COM`com`.
+  const auto addPath = [&](const QString& text, const QString& path, bool ticked) {
+    QAction* item = addItem(text, [this, com, path] { ChoosePort(com, path); });
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    item->setData(path);
+  };
   Port_Choice_Menu->clear();
   Port_Choice_Menu->addSection(QStringLiteral("Устройство для %1").arg(port));
   if (bound.source == ports::Binding::Source::Environment) {
@@ -99,45 +134,39 @@
   }
   if (devices.empty())
     Port_Choice_Menu->addAction(QStringLiteral("Последовательные устройства не найдены"))->setEnabled(false);
-  for (const ports::SerialDevice& device : devices) {
-    QAction* item = Port_Choice_Menu->addAction(MenuText(QStringLiteral("%1 - %2").arg(device.name, device.path)));
-    item->setCheckable(true);
-    item->setChecked(device.Matches(bound.path));
-    item->setData(device.BindingPath());
-  }
+  for (const ports::SerialDevice& device : devices)
+    addPath(QStringLiteral("%1 - %2").arg(device.name, device.path), device.BindingPath(), device.Matches(bound.path));
   Port_Choice_Menu->addSeparator();
   const QString standard = ports::DefaultPath(com);
   // Whatever COM`com` opens now is in the list, ticked; the environment's own line says it already.
   if (bound.source != ports::Binding::Source::Environment && !ports::FindDevice(devices, bound.path) &&
-      bound.path != standard) {
-    QAction* item = Port_Choice_Menu->addAction(MenuText(bound.path + AbsenceMark(bound.path)));
-    item->setCheckable(true);
-    item->setChecked(true);
-    item->setData(bound.path);
-  }
-  if (!ports::FindDevice(devices, standard)) {
-    QAction* item = Port_Choice_Menu->addAction(QStringLiteral("Стандартный порт %1").arg(standard));
-    item->setCheckable(true);
-    item->setChecked(bound.path == standard);
-    item->setData(standard);
-  }
-  QAction* other = Port_Choice_Menu->addAction(QStringLiteral("Другое устройство..."));
+      bound.path != standard)
+    addPath(bound.path + AbsenceMark(bound.path), bound.path, true);
+  if (!ports::FindDevice(devices, standard))
+    addPath(QStringLiteral("Стандартный порт %1").arg(standard), standard, bound.path == standard);
+  QAction* other = addItem(QStringLiteral("Другое устройство..."), [this, com, bound] {
+    const auto typed =
+        dialogs_.TextInput(this, QStringLiteral("Выбор устройства"),
+                           QStringLiteral("Путь к устройству для %1:").arg(ports::ComName(com)), bound.path);
+    if (!typed || typed->trimmed().isEmpty()) return;
+    ChoosePort(com, typed->trimmed());
+  });
   other->setObjectName(QStringLiteral("Other_Device_Item"));
-  for (QAction* item : Port_Choice_Menu->actions()) {
-    if (!item->isEnabled() || item->isSeparator() || item->menu()) continue;
-    connect(item, &QAction::triggered, this, [this, com, item, bound] {
-      Guarded(dialogs_, [&] {
-        QString path = item->data().toString();
-        if (path.isEmpty()) {
-          const auto typed =
-              dialogs_.TextInput(this, QStringLiteral("Выбор устройства"),
-                                 QStringLiteral("Путь к устройству для %1:").arg(ports::ComName(com)), bound.path);
-          if (!typed || typed->trimmed().isEmpty()) return;
-          path = typed->trimmed();
-        }
-        ChoosePort(com, path);
-      });
+  // Forgetting selects no port: the user has named no device to work with.
+  const auto addForget = [&](const std::vector<int>& coms, const QString& objectName) {
+    QAction* item = addItem(QStringLiteral("Забыть выбор для %1").arg(PortNames(coms)), [this, coms] {
+      for (int each : coms) ports::ForgetBinding(each, *portSettings_);
+      UpdatePortHints();
     });
+    item->setObjectName(objectName);
+  };
+  if (bound.source == ports::Binding::Source::Saved) {
+    Port_Choice_Menu->addSeparator();
+    addForget({com}, QStringLiteral("Forget_Port_Item"));
+    // The only adapter is taken for COM1 by itself while neither port has a
+    // saved choice, so both can be forgotten in one go.
+    const std::vector<int> saved = SavedPorts(*portSettings_, devices);
+    if (saved.size() > 1) addForget(saved, QStringLiteral("Forget_Both_Ports_Item"));
   }
   Port_Choice_Menu->popup(globalPosition);
 }
